Several of the drift handler's tick tests can pass for the wrong reason. The tests for a countdown already at zero and for a close last tick use a difference equal to the playback target. They therefore cannot separate finishing on the count from finishing on closeness, or a kept period from a recomputed one. Ticks at the synchronising count leave some results unchecked. No test covers a tick that lands in other code before output starts. These cases should fail if the handler corrects, measures or gives up when it should not. The handler's behaviour must stay as it is.

The weakest case is ACountdownAtZeroStaysThere. It starts at a countdown of 0 with output started, and its single tick finds offset 605. Nothing has been measured before, so the difference is 605, which is exactly the playback target the fixture uses. The test then expects finished to be true. A close difference is a reason to finish in its own right, so that expectation holds even if the handler forgets that a count of 0 always ends the correction.

An offset of 500 removes the ambiguity. The difference is then 500 against a target of 605, far outside the tolerance of 3, so only the count can make the handler finish. The corrected period is 500 × 200 / 605 = 165.3, which rounds to 165, and I can expect corrected and that period as well. A second tick at 1105 gives a difference of 605 again, so the close case stays covered. It also shows that the countdown holds at 0 over two ticks in a row.

CloseAtTheLastTickFinishesWithoutCorrection has a similar blind spot. The previous tick is at 1000 and the last one at 1605, so the difference is once more 605. By then the period is 165, and 605 × 165 / 605 is 165 again. The check on pulse_period therefore passes whether the handler leaves the period alone or recomputes it, and only the corrected flag guards the case. With 1607 the difference is 607, still within the tolerance, but a recomputed period would be 165.5, which rounds to 166. The period check then has something to catch. I also expect measured to be true and the pulse table to keep its entry for 165.

Two tests reach the synchronising count after output has started, and both look at only part of the result. The tail of the other-code test checks the countdown and finished, but not whether the tick measured, corrected, or touched the last offset and the period. ACountdownPutBackToFourSynchronisesAgain checks measured and the last offset, but not corrected, finished or the period. If the handler treated offset 777 there as a real measurement, the period would move well away from 200. Both tests should state the whole outcome, because a synchronising tick only counts.

The remaining gap is a tick that finds other code running before output starts. The contract in the model's header is that until then the handler holds tick_countdown at 3, with no exception for an unknown offset. This matters because finishing early there would make the handler remove itself during the start-up wait, and the whole play would go uncorrected. The new test runs the countdowns 4, 3, 2, 1, 0 and 7 with no known offset, and expects 3 and no other effect each time. It then starts output and ticks at 500, which must still correct the period to 165.

I considered folding that case into the existing test for ticks before the start, with an outer loop over known and unknown offsets. A separate test reads better: its name says which rule broke, and it can go on past the start of output without complicating the loop. The comment on the neighbouring test says that a tick in other code makes the handler finish. That is true only once output has started, so the comment has to say so.

I do not want to add a case where the measure-only tick finds a close difference. The header says that this tick only measures, but whether closeness could also finish there is a question I would settle against the handler itself first. The expectations I do add follow from the header's description of the counts and from the rounding rule for the corrected period.

Everything stays within the fixture's existing helpers, tick and normal_entry, and the model's start_output, so no include is needed and no production code is involved. The new values are worth checking by hand, since a wrong one would blame a correct handler: 165.3 goes down to 165, 165.5 goes up to 166, and 1105 minus 500 is 605.

@@ -154,9 +154,28 @@
   }
 }
 
-// A tick that found other code than the player's (a BIOS routine with interrupts enabled) has no
-// offset to measure: the handler finishes there, period and last offset as they were. At the
-// synchronising count it only counts.
+// Before output starts a tick in other code synchronises too: it is no reason to finish, and the
+// first tick after the start still corrects.
+TEST_F(DriftTicks, BeforeOutputStartsATickInOtherCodeOnlySynchronises) {
+  for (uint16_t countdown : {4, 3, 2, 1, 0, 7}) {
+    state.tick_countdown = countdown;
+    const DriftTick t = tick(std::nullopt);
+    EXPECT_EQ(state.tick_countdown, 3) << countdown;
+    EXPECT_FALSE(t.measured) << countdown;
+    EXPECT_FALSE(t.corrected) << countdown;
+    EXPECT_FALSE(t.finished) << countdown;
+    EXPECT_EQ(state.last_tick_offset, 0) << countdown;
+    EXPECT_EQ(state.pulse_period, 200) << countdown;
+  }
+  player::model::start_output(state, play);
+  const DriftTick t = tick(500);
+  EXPECT_TRUE(t.corrected);
+  EXPECT_EQ(state.pulse_period, 165);
+}
+
+// Once output has started, a tick that found other code than the player's (a BIOS routine with
+// interrupts enabled) has no offset to measure: the handler finishes there, period and last offset
+// as they were. At the synchronising count it only counts.
 TEST_F(DriftTicks, TickInOtherCodeFinishesWithoutMeasuring) {
   for (uint16_t countdown : {3, 2, 1}) {  // the count before the tick
     state.tick_countdown = countdown;
@@ -173,7 +192,11 @@
   state.tick_countdown = 4;
   const DriftTick t = tick(std::nullopt);
   EXPECT_EQ(state.tick_countdown, 3);
-  EXPECT_FALSE(t.finished);
+  EXPECT_FALSE(t.measured);
+  EXPECT_FALSE(t.corrected);
+  EXPECT_FALSE(t.finished);
+  EXPECT_EQ(state.last_tick_offset, 100);
+  EXPECT_EQ(state.pulse_period, 200);
 }
 
 // The wait ended late (countdown 1): the part tick until the next one only measures, and the one
@@ -229,10 +252,12 @@
   synchronise();
   EXPECT_TRUE(tick(500).corrected);
   tick(1000);
-  const DriftTick t = tick(1605);
-  EXPECT_FALSE(t.corrected);
-  EXPECT_TRUE(t.finished);
-  EXPECT_EQ(state.pulse_period, 165);
+  const DriftTick t = tick(1607);  // 607 is close enough; corrected, 607 × 165 / 605 would give 166
+  EXPECT_TRUE(t.measured);
+  EXPECT_FALSE(t.corrected);
+  EXPECT_TRUE(t.finished);
+  EXPECT_EQ(state.pulse_period, 165);
+  EXPECT_EQ(state.pulse_table[0], normal_entry(165));
 }
 
 TEST_F(DriftTicks, ACountdownPutBackToFourSynchronisesAgain) {
@@ -241,7 +266,10 @@
   const DriftTick t = tick(777);
   EXPECT_EQ(state.tick_countdown, 3);
   EXPECT_FALSE(t.measured);
+  EXPECT_FALSE(t.corrected);
+  EXPECT_FALSE(t.finished);
   EXPECT_EQ(state.last_tick_offset, 0);
+  EXPECT_EQ(state.pulse_period, 200);
 }
 
 TEST_F(DriftTicks, WordCountFormatAfterACorrectionInFastMode) {
@@ -256,8 +284,14 @@
 TEST_F(DriftTicks, ACountdownAtZeroStaysThere) {
   state.tick_countdown = 0;
   play.output_started = 1;
-  const DriftTick t = tick(605);
+  DriftTick t = tick(500);  // far from the target of 605: only the count makes it finish
   EXPECT_EQ(state.tick_countdown, 0);
+  EXPECT_TRUE(t.corrected);
+  EXPECT_TRUE(t.finished);
+  EXPECT_EQ(state.pulse_period, 165);
+  t = tick(1105);  // a difference of 605: close
+  EXPECT_EQ(state.tick_countdown, 0);
+  EXPECT_FALSE(t.corrected);
   EXPECT_TRUE(t.finished);
 }
 
